When the identity provider answers 200 but leaves out the ID token or the session text, sign-in and phone verification complete with no error and no usable result. A caller that checks only the error takes this for success. Such a reply should reach the completion as an internal auth error that says what was absent, so that a failed step is never reported as a successful one.

Both reply handlers report an error that arrives from `post`, but neither treats an incomplete success reply as a failure. In the sign-in handler, a missing `idToken` leads to `completion(AuthDataResult{}, std::nullopt)`, which is an engaged result whose `user` is a null pointer. In the verification handler, the outcome of `authText(*json, "sessionInfo")` goes straight to the completion, so a missing session text gives `nullopt` for both the ID and the error. The comments in both places pass the burden to callers, who have to check the value as well as the error.

That contract is easy to get wrong. The header promises either the user or the provider's error from sign-in, and its usage example goes directly to `result->user->getIDToken`. The app's phone auth manager also calls `result->user->getIDToken` in its sign-in completion. It probably checks the user first, but any caller that trusts a missing error would dereference a null pointer. On the verification side, the user could be sent on to type a code although there is no ID to pair it with.

I handle this in the two completions and not in `post`. `post` serves both calls, and the field that makes a reply usable differs between them: `idToken` for one and `sessionInfo` for the other. Each handler already reads its own field, so the check belongs next to that read. `AuthErrorCode::internalError` is the fitting code, because the user has entered nothing wrong and the exchange itself has succeeded. The more specific codes would blame the phone number, the SMS code or the network. The detail passed to `makeAuthError` names the absent field, which makes the cause clear to whoever inspects the error, and it contains no value from the reply.

Take a 200 sign-in reply of `{"localId":"u1"}`. At present the completion gets an engaged `AuthDataResult` with a null user and no error. With the new check it gets `nullopt` and an `internalError`, code 17999, with the detail "The provider's reply has no idToken text". For a verification reply of `{}`, the completion now gets two empty optionals; afterwards it gets no ID and the same code, with a detail that names `sessionInfo`. The sign-in handler still returns before it builds a `User`, so a failed attempt does not touch the current user. A missing `localId` or `phoneNumber` next to a valid token still becomes an empty text.

Complete replies behave as before: the session text still arrives with no error, and a reply with a token still goes on to create the user. Tests should send a 200 reply without each field and expect an empty value together with an error of code `internalError`. The sign-in test should also sign in successfully first and then confirm that `currentUser()` still returns that user after the incomplete reply. I still have to check that no existing test expects the empty result without an error.

@@ -245,10 +245,13 @@
     post(kSignInPath, body, [this, completion = std::move(completion)](auto json, auto error) {
         if (error) return completion(std::nullopt, std::move(error));
         auto token = authText(*json, "idToken");
-        // A 200 reply without an ID token completes with a default AuthDataResult and no error,
-        // and the current user stays as it was. Callers should look for the user, not only for a
-        // missing error.
-        if (!token) return completion(AuthDataResult{}, std::nullopt);
+        // A 200 reply without an ID token signs nobody in, so it is an error of the provider's and
+        // not a result without a user. The current user stays as it was. A completion without an
+        // error therefore always has a user.
+        if (!token) {
+            return completion(std::nullopt, makeAuthError(AuthErrorCode::internalError,
+                                                          "The provider's reply has no idToken text"));
+        }
         // A missing localId or phoneNumber becomes an empty text; neither stops the sign-in.
         auto user = std::make_shared<User>(authText(*json, "localId").value_or(""), authText(*json, "phoneNumber").value_or(""),
                                            std::move(*token));
@@ -287,9 +290,15 @@
     const nlohmann::json body{{"phoneNumber", phoneNumber}};
     post(kSendPath, body, [completion = std::move(completion)](auto json, auto error) {
         if (error) return completion(std::nullopt, std::move(error));
-        // If a 200 reply has no sessionInfo text, the completion gets nullopt for both the ID and
-        // the error, so callers must check the ID itself.
-        completion(authText(*json, "sessionInfo"), std::nullopt);
+        auto verificationID = authText(*json, "sessionInfo");
+        // Without a sessionInfo text there is nothing to pair the SMS code with later, so a 200
+        // reply that lacks it is an error too. The completion gets either an ID or an error, never
+        // neither.
+        if (!verificationID) {
+            return completion(std::nullopt, makeAuthError(AuthErrorCode::internalError,
+                                                          "The provider's reply has no sessionInfo text"));
+        }
+        completion(std::move(verificationID), std::nullopt);
     });
 }
 
